A log line that holds a plain `const char *` text outside ASCII and no `QString` goes to standard error as raw UTF-8 while our own message handler is in use. The same text in a line that also has a `QString` goes through Qt, where it may get another encoding. One log can therefore hold the same word in two encodings.

Such lines should come out as the handler would write them, whichever type brought the text in. ASCII lines should still skip Qt, and bytes that Qt could not carry unchanged should still reach standard error as they do today.

The destructor of `LogLine` has two routes. It calls `writeThroughQt()` when `_is_from_qt` is set or when our message handler is not in use, and otherwise it hands the bytes to `write_message_line`. The comment above the condition gives the motive: what is not ASCII may have another encoding there. The condition does not test for that, though. It tests whether a `QString` was streamed, and that is a different question.

The difference matters because `LogLine` also takes `const char *`, and its contract says that texts are UTF-8, not that they are ASCII. That operator copies the bytes and never touches `_is_from_qt`. A non-ASCII literal therefore takes the direct route and keeps its UTF-8 bytes, whereas a `QString` with the same letters takes the route through Qt. The handler there probably converts to the encoding of the locale, which is what the comment hints at. In a UTF-8 locale nobody notices, but elsewhere the log mixes encodings.

Take `debug_line() << "Größe" << 5`, with the literal in UTF-8. The line is ten bytes long: seven for the word, one for the digit and two blanks. Today `_is_from_qt` is false, so with our handler in use those ten bytes and a line feed go straight to `write_message_line`, with C3 B6 and C3 9F in them. If a `QString` follows, the whole line goes through `qt_message_output`, and in a Latin-1 locale the same two letters probably become the single bytes F6 and DF. With the new condition `isForQt` finds the high bits in the first eight bytes, sees that the text survives the conversion, and sends the first line through Qt as well.

The natural place for the decision is the destructor. The `const char *` operator is inline in the header, so that the length of a literal is known at compile time, and I want neither a scan there nor a change to the header. By the time the destructor runs, the complete line lies either in `_usual` or in `_long`, so one look covers every text in it. I keep `_is_from_qt` as it is: a line with a `QString` goes through Qt today and continues to do so, without a scan.

The order of the condition is deliberate. `is_message_handler_in_use()` is not a pure question, because once it has found another handler it stays false until ours is installed again. I leave it in second place, so it is called for exactly the same lines as before, and the scan comes last. The scan then runs only for lines that would otherwise take the direct route.

Those lines are the common case, and the direct route exists to make them cheap, so the scan should cost little. `isAscii` loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits, then handles the remaining bytes singly. For `debug_line() << "Button" << 3` the line has nine bytes, which means one word and one single byte. The answer is ASCII, and the line is written directly, as it is now. An empty line runs neither loop and also stays on the direct route.

Sending every non-ASCII line through Qt would be simpler, but it would do damage in one case. If a caller passes bytes that are not valid UTF-8, `QString::fromUtf8` puts replacement characters in their place, and the original bytes are lost. Today the direct route writes them untouched, and for somebody who has to find out what a client sent, those bytes are worth more than replacement characters. The word from above in Latin-1 makes an eight-byte line with F6 and DF in it. Its round trip through `QString` gives different bytes, so `isForQt` returns false and the line still goes out unchanged. The same check covers a byte order mark at the start of a line, which the conversion may drop.

The round trip means that a valid non-ASCII line is converted from UTF-8 twice, once for the check and once in `writeThroughQt()`. I accept that, because only non-ASCII lines without a `QString` pay for it. A hand-written UTF-8 validator would avoid the second conversion, but it would have to agree with Qt about every malformed sequence, and asking Qt itself cannot disagree. Lines that have a `QString`, or that meet a foreign handler, still go through Qt whatever their bytes are, since there is no other way for them.

The destructor now needs the complete line as a view, which `writeThroughQt()` already works out for itself. I put that choice into `wholeLine` and the conversion into `toQt`, so that the check and the actual output cannot come to differ in what they convert. The category and the level passed to `qt_message_output` stay the same.

A test should run with our handler installed in a locale that is not UTF-8, capture standard error, and compare the encoding of one word streamed as `const char *` with that of the same word in a line that also has a `QString`. It should do this for a short line and for one long enough to end up in `_long`. Two more cases are worth pinning down: an ASCII line comes out byte for byte, and so does a plain text with malformed UTF-8. In a UTF-8 locale the first comparison passes even with the present code, so the choice of locale is what gives the test its value.

@@ -18,11 +18,49 @@
   return result;
 }
 
+/// The long one has all of the line as soon as it has anything.
+std::string_view wholeLine(std::string_view usual, const std::string &long_one) {
+  return long_one.empty() ? usual : std::string_view(long_one);
+}
+
+QString toQt(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+}
+
+/// Takes eight bytes at a time: every line that is written without Qt comes through here.
+bool isAscii(std::string_view line) {
+  constexpr quint64 high_bits = 0x8080808080808080U;
+  const char *next = line.data();
+  std::size_t left = line.size();
+  for (; left >= sizeof(quint64); left -= sizeof(quint64), next += sizeof(quint64)) {
+    quint64 bytes;
+    std::memcpy(&bytes, next, sizeof(bytes));
+    if ((bytes & high_bits) != 0)
+      return false;
+  }
+  for (; left > 0; --left, ++next) {
+    if (static_cast<unsigned char>(*next) > 0x7f)
+      return false;
+  }
+  return true;
+}
+
+/// Whether the line is the same after a way through QString. Bytes that are not UTF-8 would be replaced there.
+bool isKeptByQt(std::string_view line) {
+  const QByteArray bytes = toQt(line).toUtf8();
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == line;
+}
+
+/// Whether a line without any QString has to go through Qt all the same, to get the encoding of the others.
+bool isForQt(std::string_view line) {
+  return !isAscii(line) && isKeptByQt(line);
+}
+
 } // namespace
 
 LogLine::~LogLine() {
-  // What is not ASCII may have another encoding there.
-  if (_is_from_qt || !is_message_handler_in_use()) {
+  // What is not ASCII may have another encoding there, whichever type it came in.
+  if (_is_from_qt || !is_message_handler_in_use() || isForQt(wholeLine({_usual, _size}, _long))) {
     writeThroughQt();
   } else if (_long.empty()) {
     _usual[_size] = '\n';
@@ -34,10 +72,9 @@
 }
 
 void LogLine::writeThroughQt() const {
-  const std::string_view line = _long.empty() ? std::string_view(_usual, _size) : _long;
+  const QString line = toQt(wholeLine({_usual, _size}, _long));
   // A category of our own: the default one can be switched off from outside.
-  qt_message_output(_level, QMessageLogContext(nullptr, 0, nullptr, "buttondriver"),
-                    QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+  qt_message_output(_level, QMessageLogContext(nullptr, 0, nullptr, "buttondriver"), line);
 }
 
 LogLine &LogLine::appendNumber(qint64 number) {
